ZmienDlugPola can finish a widening that broke off after the old column was dropped, but not one that broke off a step later. If the column already exists at the new size and TabelaTMP is still beside it, the call returns at once. Values that reached only TabelaTMP then stay there, the column reads as Null for those rows, and the temporary column is never removed. Such a table should end up with its values back in the column and without TabelaTMP, and anything entered in the column since must be kept. A widened column with no TabelaTMP must still be left untouched.

ZmienDlugPola probes two things, whether the target column exists and whether TabelaTMP exists, and it already treats a missing column beside TabelaTMP as an interrupted widening. The early return, however, looks only at the column: if it is present and its Size() equals newSize, the call ends without consulting hasTemp. The comment near the end of the function says that TabelaTMP is dropped last, so that its absence marks a finished widening. The early return contradicts this, because it accepts a table as finished while TabelaTMP is still there.

The order of the rebuild shows which states can lie behind that combination. The column is re-created at newSize, then refilled from TabelaTMP, and only then is TabelaTMP dropped. A widening that stops between the first two steps leaves a column of the right size in which every row is Null, with the real values only in TabelaTMP. One that stops between the last two leaves both columns filled. The present code runs these steps in one transaction, so it should not produce either state itself. They probably come from files that were widened without such a transaction, which is also the likely source of the missing-column case that the function already handles.

Take newSize 50 and a table with two rows. The first row has "ujemny" in TabelaTMP and Null in the column, because the refill never ran. The second row was entered afterwards and has "dodatni" in the column and Null in TabelaTMP. Under the present lines the size comparison is 50 == 50, so the call returns: the first row still reads as Null and TabelaTMP remains. Under the new lines the first row gets "ujemny", the second keeps "dodatni", and TabelaTMP is dropped in the same transaction.

The simplest repair would be to run the existing CopyColumn from TabelaTMP into the column, but its UPDATE has no WHERE clause. In the example it would overwrite "dodatni" with the Null from TabelaTMP and so lose a value while recovering another. I therefore want a second statement that writes only where the target is Null. It also suits the state in which the refill had completed: rows that hold a value are skipped, and rows that are Null in both columns stay Null. Dropping the column and rebuilding it from TabelaTMP would have the same flaw as the full copy, since later entries exist only in the column.

One case cannot be decided from the data. If the refill had completed and someone later set a value back to Null, the row looks exactly like one that was never refilled, and it gets its old value again. I accept that, because the function is there to keep values, and a restored value can be cleared once more, whereas a value dropped with TabelaTMP is gone. A column cleared to an empty text is not affected, since the database layer keeps an empty text apart from Null.

The other paths should keep their behaviour. A column at newSize without TabelaTMP still returns before a transaction is opened, so the ordinary repeated call takes no write lock. A column of another size is still copied out through a fresh TabelaTMP, and a leftover one is still dropped first; that is right there, because the column has not been re-created yet and holds the values itself. A missing column is still re-created and filled with the unconditional copy. The new case joins the existing Immediate transaction, so if the fill or the drop fails, the table stays as it was and the error goes through the existing handler.

The month database code calls this function for its result column with dao::dbText and ResultWidth. Whether it also does so when the column already has that width still has to be checked, because that decides how soon an affected file is repaired.

A test should build a table whose column is already at the new size, add TabelaTMP, and store the two rows from the example plus one that has different values in both columns. After the call it should find "ujemny" and "dodatni", the column's own value in the third row, and no TabelaTMP. A second call should then change nothing.

@@ -4,8 +4,9 @@
  * appended through a second connection to the same file. Types, sizes and the materials table come
  * from the Schema descriptions, so a name the schema lacks is skipped. ZmienDlugPola rebuilds a
  * column through the temporary column TabelaTMP in one immediate transaction, and it can finish a
- * rebuild that stopped after the old column was dropped. The dictionary repairs work on the global
- * StaleDb and build missing tables with CreateTableWithFields.
+ * rebuild that stopped after the old column was dropped, also when the widened column already
+ * stands beside TabelaTMP. The dictionary repairs work on the global StaleDb and build missing
+ * tables with CreateTableWithFields.
  */
 #include "mainwindow/SchemaRepair.h"
 
@@ -22,7 +23,7 @@
 {
 
 // This is the temporary column used while widening. If it is present while the target column is
-// missing, a widening was interrupted.
+// missing or already has its new size, a widening was interrupted.
 const QString TempColumn = QStringLiteral("TabelaTMP");
 const QString StartupCaption = QStringLiteral("ŁADOWANIE PROGRAMU");
 
@@ -130,6 +131,15 @@
                QStringLiteral(" = ") + from + QLatin1Char(';'));
 }
 
+void FillNullRows(dao::Database &db, const QString &table, const QString &from, const QString &to)
+{
+    // Like CopyColumn, but only for the rows where the target is Null, so that a value already
+    // stored there is kept.
+    db.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + to +
+               QStringLiteral(" = ") + from + QStringLiteral(" WHERE ") + to +
+               QStringLiteral(" IS NULL;"));
+}
+
 void AppendColumn(dao::Database &db, const QString &table, const QString &column,
                   dao::DataTypeEnum type, bool allowZeroLength, int size)
 {
@@ -221,9 +231,9 @@
     const QString alter = QStringLiteral("ALTER TABLE ") + table;
     try {
         const dao::Fields fields = db.TableDefs()(table).Fields();
-        // The two probes give four cases. Both missing is an error. The column already at the new
-        // size needs nothing. A present column is copied out through a fresh TabelaTMP. A missing
-        // column beside TabelaTMP goes straight to the rebuild from TabelaTMP.
+        // Both missing is an error. A column already at the new size needs nothing, unless
+        // TabelaTMP still stands beside it. A column of another size is copied out through a fresh
+        // TabelaTMP. A missing column beside TabelaTMP goes straight to the rebuild from TabelaTMP.
         const bool hasColumn = fields.Contains(column);
         const bool hasTemp = fields.Contains(TempColumn);
         // A column missing beside TabelaTMP is a widening that stopped after
@@ -232,15 +242,16 @@
         if (!hasColumn && !hasTemp)
             throw dao::Error::Make(dao::err::ItemNotFound, {column});
         // Only the size is compared. A column already at newSize, say 50 when 50 is asked, returns
-        // before any transaction is opened.
-        if (hasColumn && fields(column).Size() == newSize)
+        // before any transaction is opened when no TabelaTMP is left.
+        const bool atNewSize = hasColumn && fields(column).Size() == newSize;
+        if (atNewSize && !hasTemp)
             return;
         // The transaction is opened in immediate mode, so the write lock is taken before the first
         // statement.
         dao::Transaction transaction(db, dao::Transaction::Immediate);
-        if (hasColumn) {
-            // A TabelaTMP left over beside a present column is dropped first, so the ADD below
-            // starts from an empty temporary column.
+        if (hasColumn && !atNewSize) {
+            // A TabelaTMP left over beside a column of another size is dropped first, so the ADD
+            // below starts from an empty temporary column.
             if (hasTemp)
                 db.Execute(alter + QStringLiteral(" DROP COLUMN ") + TempColumn + QLatin1Char(';'));
             // sqlType is the SQL type text for the temporary column only, e.g. TEXT(50). The final
@@ -250,10 +261,16 @@
             CopyColumn(db, table, column, TempColumn);
             db.Execute(alter + QStringLiteral(" DROP COLUMN ") + column + QLatin1Char(';'));
         }
-        // The column is re-created at newSize as the table's last column, then refilled from
-        // TabelaTMP.
-        AppendColumn(db, table, column, type, allowZeroLength, newSize);
-        CopyColumn(db, table, TempColumn, column);
+        if (atNewSize) {
+            // The widening stopped after the column was re-created: its values may be in TabelaTMP
+            // only, while rows written since hold theirs in the column.
+            FillNullRows(db, table, TempColumn, column);
+        } else {
+            // The column is re-created at newSize as the table's last column, then refilled from
+            // TabelaTMP.
+            AppendColumn(db, table, column, type, allowZeroLength, newSize);
+            CopyColumn(db, table, TempColumn, column);
+        }
         // TabelaTMP is dropped last, so its absence marks a finished widening.
         db.Execute(alter + QStringLiteral(" DROP COLUMN ") + TempColumn + QLatin1Char(';'));
         transaction.Commit();
